sameAsQtAcrossChanges relies on each row naming the exact instant at which the zone's offset changes, but nothing checks that. The St Johns row is an hour early: it gives 2024-11-03T03:30:00Z, while the clocks there go back at 04:30Z. The mirrored conversions before each step therefore suggest the right offset to mktime for half of the repeated wall times, where they should suggest the wrong one. Please correct that row, and have every row state the UTC offset on both sides of its instant. A row whose zone does not behave as stated should fail.

The test walks clocks across a change of offset and, as its comment says, has Qt convert the instant mirrored across the change before each step. The point of the mirroring is to leave mktime with a misleading suggestion, because a wall time that occurs twice is resolved by what the last call suggests. That only works if the change column holds the exact instant of the change. The column's own comment is looser: it allows an instant "or near one".

The St Johns row shows what that looseness costs. Daylight time there ends at 02:00 local time on 3 November 2024, at offset -9000 seconds, which is 04:30 UTC. The row says 03:30 UTC, one hour too early. The walk still passes over the real change, since its span is marginSecs plus 30 hours on each side, so the row looks healthy while its mirror sits in the wrong place.

Take the instant 04:00 UTC, which is 01:30 daylight time. Mirrored across 03:30 it becomes 03:00 UTC, which is also daylight time, so the suggestion is the correct one and the step is easy. Mirrored across 04:30 it becomes 05:00 UTC, which is 01:30 standard time: the same wall time at the other offset, exactly the misleading suggestion the comment promises. The second pass through the hour is less affected, since 05:00 UTC mirrors to 02:00 UTC today and to 04:00 UTC with the corrected value, and both of those are in daylight time. So today the row exercises only half of the repeated hour as intended.

Correcting the one timestamp would repair the row but leave the next slip just as silent. I therefore want each row to carry the offset in force one millisecond before the instant and the offset at the instant itself, and the test to compare both with the zone before the walk starts. With the present St Johns value, both sides give -9000, so the expected -12600 does not match and the row fails at once. With 04:30 UTC the two sides are -9000 and -12600.

The source of the measured offset matters. QDateTime::offsetFromUtc() is the obvious candidate, but for local time Qt checks its result back through mktime, and the millisecond before a backward change is precisely where that can be ambiguous. Magadan worries me most: it moves from 43200 to 36000 as a change of its standard offset, so a daylight-saving flag probably cannot tell the two instants apart. Asking StampClock would make the code under test vouch for its own test data. std::localtime goes directly from instant to offset, and its tm_gmtoff field gives the answer in seconds. That field is an extension to standard C, but the usual Unix C libraries provide it, and the clock already depends on the C library's zone rules.

std::localtime also picks up the TZ variable as tzset() would, so the comparison can follow setTz(tz) directly. It does mean that the zone is loaded before any clock in this test is asked. I accept that here, because the comment already has Qt converting an instant before each step, and that conversion probably loads the zone as well. The helper divides milliseconds by 1000, which for change - 1 gives the preceding whole second, because these instants are all after 1970 and fall on whole seconds.

The other rows keep their instants, and I worked out their offsets from the rules or the zone's history. The CET row going back has 7200 and then 3600, Lord Howe has 39600 and then 37800, and Apia jumps from -36000 to 50400. The rule string with a 24-hour shift uses the same pair as Apia, in opposite orders for its two rows. UTC has no change at all, so it states 0 on both sides, and the column comment should mention that exception.

One consequence is deliberate. On a host without the zone database, a named zone such as Europe/Berlin typically falls back to UTC, and the walk would then compare UTC with UTC and prove nothing about a change. Those rows now fail on the offset comparison. The walk itself, its step and its span stay as they are, so no existing check is lost.

@@ -8,12 +8,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 qint64 utcMs(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// The zone's offset at ms, in seconds, from the C library's own rules. Unlike a QDateTime's it
+// owes nothing to mktime, so it is certain even where a wall time stands for two instants.
+int zoneOffset(qint64 ms)
+{
+    const std::time_t secs = ms / 1000;
+    return int(std::localtime(&secs)->tm_gmtoff);
 }
 
 // Sets TZ (unsets it for a null text) as a host would: the variable only, no tzset(), which the
@@ -80,40 +89,49 @@
 void StampClockTest::sameAsQtAcrossChanges_data()
 {
     QTest::addColumn<QByteArray>("tz");
-    QTest::addColumn<qint64>("change"); // an instant of a change of offset, or near one
+    QTest::addColumn<qint64>("change"); // the first instant at the new offset; for UTC, any
+    QTest::addColumn<int>("before");    // the offset until then, in seconds
+    QTest::addColumn<int>("after");     // the offset from then on
 
     const QByteArray cet("CET-1CEST,M3.5.0,M10.5.0/3"), day("<-10>10<+14>-14,M3.5.0/0,M10.5.0/0");
-    QTest::newRow("CET rules, forward") << cet << utcMs("2024-03-31T01:00:00Z");
-    QTest::newRow("CET rules, back 1 h") << cet << utcMs("2024-10-27T01:00:00Z");
-    QTest::newRow("Berlin, back") << QByteArray("Europe/Berlin") << utcMs("2023-10-29T01:00:00Z");
-    QTest::newRow("NZ rules, back")
-        << QByteArray("NZST-12NZDT,M9.5.0,M4.1.0/3") << utcMs("2024-04-06T14:00:00Z");
+    QTest::newRow("CET rules, forward") << cet << utcMs("2024-03-31T01:00:00Z") << 3600 << 7200;
+    QTest::newRow("CET rules, back 1 h") << cet << utcMs("2024-10-27T01:00:00Z") << 7200 << 3600;
+    QTest::newRow("Berlin, back")
+        << QByteArray("Europe/Berlin") << utcMs("2023-10-29T01:00:00Z") << 7200 << 3600;
+    QTest::newRow("NZ rules, back") << QByteArray("NZST-12NZDT,M9.5.0,M4.1.0/3")
+        << utcMs("2024-04-06T14:00:00Z") << 46800 << 43200;
     QTest::newRow("Lord Howe, back 30 min")
-        << QByteArray("Australia/Lord_Howe") << utcMs("2024-04-06T15:00:00Z");
+        << QByteArray("Australia/Lord_Howe") << utcMs("2024-04-06T15:00:00Z") << 39600 << 37800;
     QTest::newRow("New York, forward")
-        << QByteArray("America/New_York") << utcMs("2024-03-10T07:00:00Z");
+        << QByteArray("America/New_York") << utcMs("2024-03-10T07:00:00Z") << -18000 << -14400;
     QTest::newRow("St Johns, half-hour zone")
-        << QByteArray("America/St_Johns") << utcMs("2024-11-03T03:30:00Z");
+        << QByteArray("America/St_Johns") << utcMs("2024-11-03T04:30:00Z") << -9000 << -12600;
     QTest::newRow("Apia skips a day")
-        << QByteArray("Pacific/Apia") << utcMs("2011-12-30T10:00:00Z");
+        << QByteArray("Pacific/Apia") << utcMs("2011-12-30T10:00:00Z") << -36000 << 50400;
     QTest::newRow("Magadan, back 2 h")
-        << QByteArray("Asia/Magadan") << utcMs("2014-10-25T14:00:00Z");
+        << QByteArray("Asia/Magadan") << utcMs("2014-10-25T14:00:00Z") << 43200 << 36000;
     QTest::newRow("Sao Paulo, the last change")
-        << QByteArray("America/Sao_Paulo") << utcMs("2019-02-17T02:00:00Z");
-    QTest::newRow("rules, back 24 h") << day << utcMs("2024-10-26T10:00:00Z");
-    QTest::newRow("rules, forward 24 h") << day << utcMs("2024-03-31T10:00:00Z");
-    QTest::newRow("UTC") << QByteArray("UTC0") << utcMs("2024-03-31T01:00:00Z");
+        << QByteArray("America/Sao_Paulo") << utcMs("2019-02-17T02:00:00Z") << -7200 << -10800;
+    QTest::newRow("rules, back 24 h") << day << utcMs("2024-10-26T10:00:00Z") << 50400 << -36000;
+    QTest::newRow("rules, forward 24 h")
+        << day << utcMs("2024-03-31T10:00:00Z") << -36000 << 50400;
+    QTest::newRow("UTC") << QByteArray("UTC0") << utcMs("2024-03-31T01:00:00Z") << 0 << 0;
 }
 
 // Clocks walk across the change in uneven steps: one forward, one backward (a clock set back),
 // and at each step one first used there. Where the clock goes back a wall time stands for two
 // instants and mktime takes the one its last call suggests; before each step Qt converts the
-// instant mirrored across the change, which suggests the wrong one.
+// instant mirrored across the change, which suggests the wrong one. The mirror must stand exactly
+// at the change for that, so the row's instant is checked against the zone first.
 void StampClockTest::sameAsQtAcrossChanges()
 {
     QFETCH(QByteArray, tz);
     QFETCH(qint64, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
     setTz(tz);
+    QCOMPARE(zoneOffset(change - 1), before);
+    QCOMPARE(zoneOffset(change), after);
     const qint64 span = (StampClock::marginSecs + 30 * 3600) * 1000, step = 7 * 60 * 1000 + 13457;
     StampClock forward, backward;
     for (qint64 k = 0; k <= 2 * span / step; ++k) {
